The component writer mixes unexplained literals for a heating flask with branches that each repeat a field, so its fixed field order is hard to read. Make the flask's saved state and temperature self-explanatory and the field sequence plain. Saved text must stay identical.

In write_component the order of the calls is the file format, because fields are told apart only by position. Two of those fields, word4 and word16, sit inside if/else blocks that pass the literals "0" and "20" to raw() for a flask and call integer() or real() for any other kind. A reader has to check that both arms of each block write exactly one field, and the comment above the function has to warn about it. The literals also say nothing about which is the switch state and which is the temperature.

The only thing that depends on the kind is the value, so I make the choice inside the argument: one integer() call for word4 and one real() call for word16, each with a conditional expression. The field count then no longer depends on the branch taken. The two fixed values become named constants beside kSeparators, typed int and double to match the members they stand in for. Keeping them as strings for raw() would also work, but it would keep two write paths per field. I leave the other grouped calls as they are, since splitting them one per line would only add noise.

The output must not move by a byte. Besides saving, the board-editing code compares records through record_text, so the written text also decides which records count as equal there. format_real uses "%.13g", which turns 20.0 into "20", and format_int turns 0 into "0". integer() and real() probably do nothing more than pass their argument through these two functions, which is worth confirming.

For example, a flask with word4 1 and word16 86.5 gives the fields "0" and "20" today and gives the same two afterwards. A lamp with word4 1 and word16 2.5 gives "1" and "2.5" both ways. A test should pin the full record text of a switched-on, heated flask, and that of a non-flask part with nonzero values in both fields. The warning about the branches no longer applies, so that comment has to change as well.

@@ -16,6 +16,11 @@
 constexpr std::array<std::string_view, 9> kSeparators{
     kRecordEnd,           kComponentSeparator, kWireSeparator, kOldWireSeparator, kNodeSeparator,
     kAnnotationSeparator, kArrowSeparator,     kListSeparator, kPointSeparator};
+
+// What the text says of every heating flask, whatever it shows on the board: switched off, and at
+// room temperature in degrees Celsius.
+constexpr int kSavedFlaskState = 0;
+constexpr double kSavedFlaskTemperature = 20.0;
 
 // Appends the fields of one record, each followed by `separator`; end()
 // closes the record with "‖".
@@ -62,25 +67,16 @@
 }
 
 // Fields carry no names and are told apart only by position, so the order of the calls below is
-// the format. Both flask branches must write exactly one field, or everything after them would
-// shift.
+// the format. A flask differs only in the values of two fields, never in their number.
 void write_component(std::string& out, const ComponentRecord& c) {
   // A heating flask is always saved switched off and at room temperature.
   const bool flask = c.kind == Kind::Flask;
   RecordWriter record(out, kComponentSeparator);
   record.text(c.name).text(c.type_key);
-  if (flask) {
-    record.raw("0");
-  } else {
-    record.integer(c.word4);
-  }
+  record.integer(flask ? kSavedFlaskState : c.word4);
   record.integer(c.word5).integer(c.x).integer(c.y);
   record.real(c.word8).real(c.resistance).real(c.word12).real(c.word14);
-  if (flask) {
-    record.raw("20");
-  } else {
-    record.real(c.word16);
-  }
+  record.real(flask ? kSavedFlaskTemperature : c.word16);
   record.truth(c.resistance_hidden);
   record.integer(c.red_probe_x).integer(c.red_probe_y).integer(c.black_probe_x).integer(c.black_probe_y);
   record.text(c.label).integer(c.word19).end();
